A multiline text is drawn today as one baseline whose length counts the whole stored string. Line breaks and format codes such as `\P` or `\H2.5x;` therefore make it longer, and a three-line note becomes one long stroke far outside the place it occupies. Please give each non-empty line of a multiline text its own baseline, spaced by the line height and placed as a block by the vertical attachment. Style codes, grouping braces and carriage returns should add no length. Backslashes and braces in DGN texts stay ordinary characters. Unformatted single-line texts, and texts with nothing to show, must come out as now.

`DrawText` reduces a text to a stroke along its baseline. It assumes that a character is half a line height wide, so the length is the character count times `lineHeight * 0.5`. That suits a single-line text. The `mtext` branch uses the same `length`, shifts the start down by a drop that depends on `attachment`, and adds two points. Nothing there knows that the string can hold several lines.

The cause is in `CharacterCount`. It skips UTF-8 continuation bytes and counts everything else, so a line feed is a character, and so are a `\P` paragraph break, a brace and each character of a code such as `\H2.5x;`. The readers probably pass this string through with its codes intact, which I still have to check. A plain line feed already gives a wrong stroke without any codes at all.

Take a text of height 2 and rotation 0 outside any insert, inserted at (0, 0) with attachment 1. The line height is 3. If the string is `AB\PCDE`, the present code counts 7 characters and draws one stroke from (0, -3) to (10.5, -3). The reader of the drawing sees two short lines, neither of which is longer than 4.5. With the new lines the result is (0, -3) to (3, -3) and (0, -6) to (4.5, -6), in two parts.

Format codes alone do similar damage on a single line. The string `{\H2x;AB}` has 9 characters, so at the same height it gives a stroke 13.5 long, although only `AB` is shown. After the change it counts 2 characters and is 3 long. Because `CadFeatureSet` takes both the bounds and the filled shape from this builder, the excess length ends up in the feature's extent as well as in its geometry.

I want one helper that walks the string once and returns the number of visible characters in each line. Stripping the codes into a second string and splitting that would also work, but it would need a stand-in for escaped characters, so that a literal `\\P` is not later mistaken for a break. Counting during the walk avoids this: `\\` counts as one character and is stepped over together with its backslash, so the following `P` is ordinary text.

The codes fall into three groups, which I keep as short string constants beside the other limits at the top. Style switches such as `\L` are two characters long and draw nothing. Escapes such as `\{` and the non-breaking space `\~` draw one character. Codes such as `\H`, `\f` or `\C` carry an argument up to a semicolon, and the whole run is skipped. `\S` belongs to the last group because it also ends at a semicolon, but its argument is visible, so it is counted as if the fraction were written inline: `\S1/2;` is 3 characters.

A backslash does not always start a code. A path such as `C:\Windows` contains `\W`, which looks like a code with an argument. If I skipped to the end of the string when no semicolon follows, most of the path would vanish. So the argument must end at a semicolon on the same physical line; otherwise the backslash counts as a character and the walk goes on with the letter, which is how it is counted today. A letter in none of the groups is treated in the same way, and so is a backslash at the very end.

DGN designs are a separate case. These backslash codes belong to the DXF and DWG text format, and a DGN text with a backslash or a brace most likely means exactly that character. The builder already holds `dgn_`, so the branch passes `!dgn_` to the helper, and for DGN only real line feeds split the text. Carriage returns are ignored for every source, since in a CR LF pair they would otherwise add an invisible character to the line before.

The placement has to treat the lines as a block. For attachments 1 to 3 the first baseline stays one line height below the insertion point, as now, and the others follow below it. For 4 to 6 the block is centred, so the first drop becomes `(lineHeight - span) / 2`, where `span` is the distance from the first baseline to the last. For 7 to 9 the last baseline lies at the insertion point, so the first is raised by `span`. In the two-line example, attachment 4 gives baselines at y = 0 and y = -3, and attachment 7 gives y = 3 and y = 0.

With one line, `span` is 0, so these formulas reduce to the present drops: a full line height, half of it, or none. The width expression also keeps its order of multiplication, so an unformatted single-line text gets the same coordinates as before. An attachment outside 1 to 9 leaves the first baseline at the insertion point, which matches the present behaviour for one line and lets any further lines run downwards. Horizontally, every line starts where the single stroke starts today.

Empty lines need some care. A blank line between two paragraphs has height but nothing to draw, so it is skipped while the index still advances the drop. A text with no visible characters at all is different: today it still adds two coincident points, which give the feature a position. If every line were skipped, that feature would lose its bounds. The helper therefore collapses such a text to a single empty line, and the branch skips an empty line only when there are others.

Each line after the first calls `StartPart`, because two baselines in the same part would be joined by a segment that the text does not have. The first line continues in the part that the caller has probably opened already. If that first line is blank, its part holds no points, and the part counting has to drop it; faces with hidden edges probably rely on the same thing. The loop also stops when `exhausted_` is set, so a huge text stops producing parts once the point limit is reached.

`CharacterCount` now takes a `std::string_view`, so that the helper can count a piece of the string without copying it. Its only use in `DrawText` passes a `std::string`, so the former null check has nothing left to protect. The `length` for ordinary texts and attributes moves below the multiline branch, where it is first needed, and both go through the small `widthOf` lambda so that the half-line-height rule stays in one place.

Tests should pin the two-part result for `AB\PCDE` under attachments 1, 4 and 7, and the length 3 for `{\H2x;AB}`. They should also cover a blank middle paragraph that keeps its spacing, a text made only of `\P` that still has bounds, and `C:\Windows` counting all of its 10 characters. One DGN drawing with a brace in a multiline text would fix the source distinction. A plain single-line text for each of the three attachment rows should show unchanged points.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plugins/draftsrc/model/CadArcs.h"
 #include "plugins/draftsrc/source/CadFeatureKind.h"
@@ -34,6 +36,11 @@
 // index limit.
 constexpr int kPolyfaceVertexLimit = 4999;
 constexpr int kPolyfaceIndexLimit = 5000;
+// What may follow a backslash in a multiline text: switches of a style, codes whose argument ends
+// at a semicolon, and escapes that draw one character.
+constexpr std::string_view kMTextSwitches = "LlOoKk";
+constexpr std::string_view kMTextArguments = "ACFHQSTWcfp";
+constexpr std::string_view kMTextEscapes = "\\{}~";
 
 // One old-style polyline vertex collected for AddBulgedRun: its position, its z, and the bulge
 // towards the next vertex.
@@ -55,16 +62,60 @@
     return drawingIs3D || !worldPlane;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, so a two-byte character counts once; a
-// null text counts 0.
-std::size_t CharacterCount(const char* text) {
+// Counts UTF-8 characters by skipping continuation bytes, so a two-byte character counts once.
+std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
-        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++count;  // UTF-8 continuation bytes are part of the character before
         }
     }
     return count;
+}
+
+// The number of visible characters in each line of a multiline text. Lines end at a line feed and,
+// in a text with format codes, at \P; a text with nothing to show is one empty line.
+std::vector<std::size_t> MTextLines(std::string_view text, bool hasCodes) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::size_t> lines{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.push_back(0);
+            continue;
+        }
+        if (c == '\r' || (hasCodes && (c == '{' || c == '}'))) {
+            continue;
+        }
+        if (!hasCodes || c != '\\' || i + 1 == text.size()) {
+            lines.back() += CharacterCount(text.substr(i, 1));
+            continue;
+        }
+        const char code = text[i + 1];
+        const std::size_t end =
+            kMTextArguments.find(code) != npos ? text.find_first_of(";\n", i + 2) : npos;
+        if (code == 'P') {
+            lines.push_back(0);
+            ++i;
+        } else if (kMTextSwitches.find(code) != npos) {
+            ++i;
+        } else if (kMTextEscapes.find(code) != npos) {
+            ++lines.back();
+            ++i;
+        } else if (end != npos && text[end] == ';') {
+            // A stacked fraction counts as if it were written inline: \S1/2; is 3 characters.
+            if (code == 'S') {
+                lines.back() += CharacterCount(text.substr(i + 2, end - i - 2));
+            }
+            i = end;
+        } else {
+            ++lines.back();  // no code after all, as in C:\Windows: a plain backslash
+        }
+    }
+    if (std::all_of(lines.begin(), lines.end(), [](std::size_t n) { return n == 0; })) {
+        lines.resize(1);
+    }
+    return lines;
 }
 
 std::string TextOfAttribute(const CadAttribute& attribute) {
@@ -673,7 +724,8 @@
 }
 
 // A text is a line along its baseline, as long as its characters are wide
-// (half the line height each), placed by its justification.
+// (half the line height each), placed by its justification. A multiline text
+// gives such a line, in a part of its own, for each of its non-empty lines.
 void CadShapeBuilder::DrawText(const CadEntity* e) {
     const double z = GraphicOf(e)->elevation;
     const auto map = [&](const CadPoint2& p) { return Map(p.x, p.y, z); };
@@ -701,7 +753,9 @@
     // added.
     const double lineHeight = height * 1.5 * (transform_.depth > 0 ? transform_.yScale : 1);
     const double r = rotation + (transform_.depth > 0 ? transform_.rotation : 0);
-    const double length = static_cast<double>(CharacterCount(text.c_str())) * lineHeight * 0.5;
+    const auto widthOf = [&](std::size_t characters) {
+        return static_cast<double>(characters) * lineHeight * 0.5;
+    };
     const CadPoint2 d{std::cos(r), std::sin(r)};
     // down is perpendicular to the baseline, clockwise of it; for rotation 0 it is (0, -1).
     const CadPoint2 down{std::sin(r), -std::cos(r)};
@@ -711,20 +765,38 @@
         AddMapped(p.x + k * d.x, p.y + k * d.y);
     };
     if (mtext != nullptr) {
+        // The backslash codes belong to DXF and DWG texts; a DGN text is taken literally.
+        const std::vector<std::size_t> lines = MTextLines(text, !dgn_);
+        // The distance from the first baseline down to the last, 0 for a single line.
+        const double span = static_cast<double>(lines.size() - 1) * lineHeight;
         double drop = 0;
-        // Attachments 1 to 3 drop the line a full line height and 4 to 6 drop it by half; any
-        // other attachment keeps it at the insertion point.
+        // Attachments 1 to 3 hang the lines below the insertion point, 4 to 6 centre them on it
+        // and 7 to 9 put the last baseline there; any other attachment puts the first one there.
         if (mtext->attachment >= 1 && mtext->attachment <= 3) {
             drop = lineHeight;
         } else if (mtext->attachment >= 4 && mtext->attachment <= 6) {
-            drop = lineHeight / 2;
-        }
-        CadPoint2 start = map(mtext->insertion);
-        start = {start.x + drop * down.x, start.y + drop * down.y};
-        along(start, 0);
-        along(start, length);
-        return;
-    }
+            drop = (lineHeight - span) / 2;
+        } else if (mtext->attachment >= 7 && mtext->attachment <= 9) {
+            drop = -span;
+        }
+        const CadPoint2 at = map(mtext->insertion);
+        for (std::size_t i = 0; i < lines.size() && !exhausted_; ++i) {
+            // An empty line among others draws nothing but keeps its height.
+            if (lines[i] == 0 && lines.size() > 1) {
+                continue;
+            }
+            // The first line uses the part the caller has already started.
+            if (i > 0) {
+                StartPart();
+            }
+            const double below = drop + static_cast<double>(i) * lineHeight;
+            const CadPoint2 start{at.x + below * down.x, at.y + below * down.y};
+            along(start, 0);
+            along(start, widthOf(lines[i]));
+        }
+        return;
+    }
+    const double length = widthOf(CharacterCount(text));
     const int horizontal =
         record != nullptr ? record->horizontalJustification : attribute->horizontalJustification;
     const int vertical =
